In the options window, tab clicks made shortly after opening go wrong. Clicking the synchronisation tab before its page exists does nothing except leave both tabs looking pressed, and the same happens later if that page could not be made. Clicking the general tab while the window is opening on the synchronisation page is overruled a moment later. The last tab chosen should win, its tab should look pressed at once, and the page should follow when it is ready. If the requested opening page is not available, the general page should appear as soon as it is created.

The pages of this window are created in steps after the frame appears, but the tabs can be clicked from the start. The code has two variables for the page: `m_page`, the page requested at construction, and `m_current`, the page on show. Nothing records a choice the user makes while the pages are still being created. That is the cause of two of the three faults here, and those two show up in different functions.

The first fault is in `ShowPage`. For page 1 it returns immediately when `m_sync` is null, and it does so before `PaintTabs` runs. The tab buttons are checkable, and a click flips such a button before its handler runs. If I open on page 0 and click the synchronisation tab before its page exists, `m_current` stays 0, the general tab stays checked, and the synchronisation tab is now checked too. When `CreateSync` later makes the page, it leaves it hidden, because `m_page` is still 0. The click is lost and the tabs are left wrong.

The second fault runs the other way. Suppose the window opens with `m_page` equal to 1 and the user clicks the general tab first. `ShowPage(0)` sets `m_current` to 0, but `CreateGeneral` looks only at `m_page` and hides the general page it has just made. `CreateSync` then finds `m_page == 1` and calls `ShowPage(1)`. The user asked for the general page and gets the other one.

The third fault needs no fast clicking. If the factory is missing or returns null while the user is signed in, `m_sync` stays null for good. A click on the synchronisation tab then takes the same early return and leaves both tabs checked. The signed-out branch in `OnCommand` already calls `PaintTabs` for just this reason, but the signed-in branch relies on `ShowPage`, which does not repaint in this case.

I could simply add a `PaintTabs` call to the early return. That would cure the double pressed look, but the early click would still be thrown away. Disabling the tabs until both pages exist would also avoid the inconsistency, at the price of controls that ignore the user just when the window appears. Creating the pages in `Build` would defeat the stepwise creation, which is there so that the window comes up quickly. The better remedy is to let `m_page` mean the page last chosen, whether by the caller or by a click, and to have `ShowPage` update it. `CreateGeneral` and `CreateSync` already consult `m_page`, so they pick up the latest choice with little change.

`m_current` should keep its meaning, because `CurrentPage()` returns it and code that sees 1 there may go on to use `SyncPage()`. So `ShowPage(1)` records the choice in `m_page` at once but moves `m_current` only if `m_sync` exists. `CreateSync` calls `ShowPage(1)` again once the page is made, and `m_current` follows then. While the page is awaited, the general page is hidden, which is also what happens today when the window opens on page 1.

`ShowPage` also has to tell a page that is still to come from one that will never come. The conditions are already in the class: the user must be signed in and there must be a factory. The remaining case is a factory that returned null, so `CreateSync` clears `m_makeSyncPage` when that happens. I clear it only on failure, because a successful factory may hold objects that the page it made still relies on. After that, `m_signedIn && m_makeSyncPage` is true exactly while the page exists or is still expected. When it is false, `ShowPage(1)` leaves the choice alone and repaints the tabs. This covers the signed-out case as well, so `OnCommand` can call `ShowPage(1)` without its own branch.

The constructor needs the same test for the opening page. Today, asking for page 1 while signed out makes `CreateGeneral` hide the general page, and only `CreateSync` brings it back one step later. A value such as 2 is worse: `CreateGeneral` hides the general page because `m_page` is not 0, and `CreateSync` does nothing because `m_page` is not 1, so neither page appears until a tab is clicked. Reducing the argument to 1 when the synchronisation page can be expected, and to 0 otherwise, settles both. The member initialisers can rely on `m_signedIn` and `m_makeSyncPage`, since both are declared before `m_page`.

`PaintTabs` should now follow `m_page` instead of `m_current`. The clicked tab then looks pressed immediately, and a window opening on page 1 shows the right tab from the beginning. One detail needs care: `ShowPage` is public, and `ShowPage(1)` before `DoModal` is harmless today because it returns before touching the tabs. With the new flow it reaches `PaintTabs` while the tab pointers are still null, so `PaintTabs` has to return early in that state. Such an early call then simply selects the opening page.

Two examples show the difference. Opening on page 0 and clicking the synchronisation tab after 50 ms, with a working factory, ends today with `CurrentPage()` at 0 and both tabs checked. Under the new lines `m_page` becomes 1 at the click and only the synchronisation tab is checked. `CreateGeneral` leaves the general page hidden, and `CurrentPage()` becomes 1 when `CreateSync` runs. Opening on page 1 and clicking the general tab after 50 ms ends today at 1. In future `m_page` becomes 0, the general page is shown when it is made, and the synchronisation page stays hidden.

If the factory returns null after an early click on the synchronisation tab, `m_page` is 1 and `m_sync` is null, so `CreateSync` calls `ShowPage(0)`. That shows the general page, puts `m_page` back to 0 and checks the general tab. Several clicks during the wait are no problem either, because each one overwrites `m_page` and `CreateSync` acts on the last.

A test should pin down both early clicks, checking the tab states straight after the click as well as the page that is finally visible. It should also click the synchronisation tab after a factory has returned null and expect only the general tab to be checked. Two more cases concern the opening page: page 1 while signed out should show the general page as soon as it is created, and so should page 2. Finally, `ShowPage(1)` before `DoModal` should open the window on the synchronisation page, with `CurrentPage()` still 0 until that page exists.

@@ -3,7 +3,8 @@
  * DoModal calls Build for the tabs and buttons, a timer then creates the general page, and a
  * second timer creates the synchronisation page. Until then the page pointers are null, which is
  * why the code tests them before use. Clicks arrive in OnCommand, which switches pages or ends the
- * dialog.
+ * dialog. The tabs can be clicked before their pages exist: the choice is kept in m_page, and each
+ * step shows or hides its page by it.
  */
 #include "account/appenvoptiondlg.h"
 
@@ -52,7 +53,9 @@
     , m_generalDeps(std::move(general))
     , m_signedIn(signedIn)
     , m_makeSyncPage(std::move(makeSyncPage))
-    , m_page(page)
+    // The synchronisation page is chosen only if it can be expected; any other request means the
+    // general page, so that the window never waits for a page that will not come.
+    , m_page(page == 1 && m_signedIn && m_makeSyncPage ? 1 : 0)
 {
     setObjectName(u"appEnvOptionDlg"_s);
     setModal(true);
@@ -115,6 +118,7 @@
     // visible stays hidden until shown, hence the explicit show() below.
     m_general = new COptionDlg(m_generalDeps, this);
     m_general->move(8, kPageTop);
+    // A tab clicked since Build has already changed `m_page`, so this follows the latest choice.
     if (m_page == 0)
         m_general->show();
     else
@@ -134,22 +138,34 @@
         if (m_sync) {
             m_sync->move(8, kPageTop);
             m_sync->hide();
+        } else {
+            // With the factory gone, ShowPage knows that the page will not come. A factory that
+            // made a page is kept, since the page may rely on what it holds.
+            m_makeSyncPage = nullptr;
         }
     }
-    // `m_page` is the page asked for at the start and `m_current` the one on show. CreateGeneral
-    // left the general page hidden when page 1 was asked for, so it must be shown here if the
-    // other page could not be made.
-    if (m_page == 1 && m_sync)
-        ShowPage(1);
-    else if (m_page == 1)
-        ShowPage(0);
+    // `m_page` is the page last chosen, by the caller or by a click since, and `m_current` the one
+    // last put on show. The general page is hidden while the other one is awaited, so it must be
+    // shown here if that one could not be made. If the general page is the choice, it is on show
+    // already.
+    if (m_page == 1)
+        ShowPage(m_sync ? 1 : 0);
 }
 
 void CAppEnvOptionDlg::ShowPage(int page)
 {
-    if (page == 1 && !m_sync)
+    // CreateSync drops a factory that made no page, so this test fails only when there is no
+    // synchronisation page and none to come. The choice then stays as it was, and the tabs are
+    // painted again because the click has flipped one of them.
+    if (page == 1 && !(m_signedIn && m_makeSyncPage)) {
+        PaintTabs();
         return;
-    m_current = page;
+    }
+    m_page = page;
+    // A synchronisation page still to be made is not on show yet. CreateSync calls this function
+    // again once the page exists.
+    if (page != 1 || m_sync)
+        m_current = page;
     if (m_general)
         m_general->setVisible(page == 0);
     if (m_sync)
@@ -157,12 +173,17 @@
     PaintTabs();
 }
 
-// A click flips a checkable button before its handler runs. Setting both states from `m_current`
-// keeps the general tab pressed when it is clicked while already on show.
+// A click flips a checkable button before its handler runs. Setting both states from `m_page` keeps
+// the general tab pressed when it is clicked while already on show, and presses the tab of a page
+// that is still to be made.
 void CAppEnvOptionDlg::PaintTabs()
 {
-    m_tabGeneral->setChecked(m_current == 0);
-    m_tabSync->setChecked(m_current == 1);
+    // ShowPage may be called before DoModal to choose the opening page. Build makes the tabs and
+    // paints them then.
+    if (!m_tabGeneral)
+        return;
+    m_tabGeneral->setChecked(m_page == 0);
+    m_tabSync->setChecked(m_page == 1);
 }
 
 bool CAppEnvOptionDlg::OnCommand(int id)
@@ -172,10 +193,8 @@
         ShowPage(0);
         return true;
     case IDC_TAB_SYNC:
-        if (m_signedIn)
-            ShowPage(1);
-        else
-            PaintTabs();
+        // ShowPage itself turns the page down when signed out.
+        ShowPage(1);
         return true;
     case IDOK:
         if (m_signedIn && m_sync)
